When a search finds no entries and the follow-up check of the folder fails, the user is always told that the path was not found, even if access was denied or a share went away. Report the system's actual reason, so people look for the right problem. A missing folder should keep today's message.

When the first find reports no matching entries, `enumerate` asks `GetFileAttributesW` about the folder before it accepts the folder as empty. That check is right and has to stay, because a folder that is gone must not look like one whose entries were all deleted. The weakness is in the message. One condition covers both a failed query and a path that is not a directory, and both raise `FolderOutOfReach` with the text for `ERROR_PATH_NOT_FOUND`. `GetLastError` is not read after the failed query, so the system's reason is lost. The snapshot adds the folder to this text, so a user would see a path that exists described as not found.

I separate the two outcomes in a small helper, `RequireFolder`, which raises the exception itself. Returning an error code with `ERROR_SUCCESS` for "present" would also work, but then a failed query that left no error code would pass as an empty folder. With the throw inside the helper, a failed query always ends in `FolderOutOfReach`, whatever code it left. The exception type does not change, so code that catches it is unaffected.

Two cases need care. For a missing folder, `GetFileAttributesW` can answer `ERROR_FILE_NOT_FOUND`, whose text speaks of a file although the folder is what is missing. I map that code to `ERROR_PATH_NOT_FOUND`, which keeps the present message. A path that exists but is not a directory gives no error to read, so it also keeps the path-not-found text. The error has to be read straight after the failed call, before the text lookup can overwrite it.

Suppose the find ends with `ERROR_FILE_NOT_FOUND` and the attribute query then fails with `ERROR_ACCESS_DENIED`. Today the message is the text for `ERROR_PATH_NOT_FOUND`; afterwards it is the text for `ERROR_ACCESS_DENIED`. If the query fails with `ERROR_FILE_NOT_FOUND` instead, the message is the path-not-found text both before and after. A test should pin down that a missing folder still raises `FolderOutOfReach` with that text, and that an existing folder with no match raises nothing. The access-denied case is harder to stage, since the find has to report no entries first.

@@ -46,6 +46,21 @@
 // handed to it: under Wine a mask of 70,000 characters made the find fault.
 constexpr std::size_t kLongestPath = 32767;
 
+// Raises FolderOutOfReach unless `folder` is there and is a folder, with the
+// system's own reason when it cannot be queried.
+void RequireFolder(const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    // What is missing here is the folder itself, so the text must not speak of
+    // a file.
+    if (error == ERROR_FILE_NOT_FOUND) error = ERROR_PATH_NOT_FOUND;
+    throw FolderOutOfReach(SystemErrorText(error));
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    throw FolderOutOfReach(SystemErrorText(ERROR_PATH_NOT_FOUND));
+}
+
 // A mask too long for the plain form gets the long-path prefix on its full path,
 // so the folder is listed wherever the system accepts such paths. Empty when no
 // folder can have that path.
@@ -82,9 +97,7 @@
     // there: the same code for a folder that is gone would report all it held
     // as deleted.
     const std::wstring folder = wideMask.substr(0, wideMask.find_last_of(L'\\') + 1);
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-      throw FolderOutOfReach(SystemErrorText(ERROR_PATH_NOT_FOUND));
+    RequireFolder(folder);
     return;
   }
   // Read once per folder: asking for the zone at every entry costs more than the
